The update source tests fetch with neither a wrapper nor a check set, so `setWrapper` and `setCheck` could stop working without any of them failing. That matters because the wrapper keeps the record of fetches, and the check keeps a refused file from being used. The tests should cover single, grouped and always-HTTP fetches with both set, confirming what each is told and that the check receives the file's bytes. They should also confirm that a single fetch refused before the transfer, or while bytes arrive, leaves no local file over HTTP or FTP. The existing unwatched cases must stay.

The fixture's `source()` builds an `UpdateSource` from `dataWeb_`, a loopback `UpdateServer` and a lambda that returns `letter_`, then calls `useFtpAccount()` and returns the object. It installs no wrapper and no check. The table test then picks between `fetchOverHttp`, `fetchTogether` and `fetch`, and looks at the local files, the HTTP access log and the state of the FTP connection. Those assertions say which protocol carried a file, but nothing about the two hooks that `UpdateSource` offers around a transfer.

The header makes definite promises about those hooks. The wrapper runs one transfer and is given the remote, as a URL or as `ftp://` with host and path, together with the local path. A check is told before the transfer, sees each byte as it is written and judges the file before the fetch returns. If a refusal is raised while bytes arrive, the partial file is removed. These promises matter most on the grouped FTP route, because there one connection serves several files and a hook could easily be called for the first file only.

I want the hooks exercised on the same combinations of letter and method that the table already lists, since each combination may take its own path through the implementation. A separate test with its own copy of the branching would repeat the choice between the three methods. Instead I give `Case` a last member, `watched`, which defaults to false. The five present rows keep their text and their meaning, and five further rows repeat the same combinations with `watched` set to true.

Always installing the hooks in `source()` would be shorter, but it would lose something. The comment on `setCheck` says that without a check fetches are as they always were, and the present rows are what exercises that state. So `source()` takes a `watched` parameter that defaults to false, and the calls that pass nothing still get a plain `UpdateSource`. Only when it is true does the fixture call `setWrapper` and `setCheck`.

The wrapper is a lambda that stores the remote and the local path in `transfers_` and then runs the transfer it was handed. That last step is essential, because a wrapper that only recorded would fetch nothing, and the existing content assertions would fail. The check is a small class derived from `FetchCheck`. It keeps the remote paths given to `starting`, appends everything given to `received` to one string, and keeps the remote and local paths given to `finished`.

Take the grouped FTP case, whose trace is "F together". Today it establishes that `a.txt` and `b.txt` arrive with the contents "a.txt" and "b.txt", that no GET for `/d/a.txt` is logged and that the connection is closed. If the check were told of the first file only, the case would still pass, since no check is set. The watched version, traced as "F together watched", also expects two entries in `transfers_`, both beginning with `ftp://`. It expects `started` to hold `/d/a.txt` and `/d/b.txt` in that order, and `bytes` to be "a.txtb.txt".

For the case with the letter F and `overHttpAlways`, the file has to travel over HTTP in spite of the letter. The watched row therefore expects a single wrapped remote that begins with `http://`, because the scheme is chosen from `expectHttp` and not from the letter. This ties the wrapper's record to the same expectation that the access log already verifies, so the two cannot silently disagree.

I compare the wrapped remote by its scheme and by whether it contains the remote path, not as a full string. The header describes the FTP form only as `ftp://` with host and path, and does not say whether a nonstandard port appears in it. The servers here listen on free ports, so an exact string would pin down a detail that nobody has promised. The local path, in contrast, is passed through and can be compared exactly.

Refusals need a test of their own, because there the fetch has to raise and the table's content assertions make no sense. The recording check gets a `refuse` setting with two active values, one that raises `FetchRefused` from `starting` and one that raises it from `received`. The test goes through both for HTTP and for FTP. In each of the four combinations it expects `FetchRefused` to come out of `fetch`, `finished` not to have been called and `C:\a.txt` not to exist.

The two refusals differ in what has happened by then. With a refusal in `starting`, `bytes` must be empty and no GET for `/d/a.txt` may be logged, because nothing is to be transferred. With a refusal in `received`, `bytes` is not empty, and over HTTP the GET is in the log. I leave out a refusal raised from `finished`, since the interface makes the check itself responsible for removing the file in that case. A test of it would mostly examine the test's own class.

State between iterations needs care. The table test calls `SetUp()` again for each case, so `SetUp()` has to clear `transfers_` and create a fresh check; otherwise the second watched row would see the records of the first. A check held by `std::unique_ptr` follows the way `drive_` is renewed there. The refusal test also calls `SetUp()` in each round, before it chooses the refusal, and it finishes the round with `dataWeb_.FTP.Disconnect()`. The existing size bound test probably needs that call for the same reason, namely that a failed FTP fetch can leave the control connection open, and the next `Connect` would then raise "Already connected.".

One thing I deliberately do not assert is whether the wrapper runs when `starting` refuses. The header does not say which of the two hooks surrounds the other, so either order is legitimate. Everything else I expect comes from the comments on `UpdateSource` and `FetchCheck`, so the program should need no change for these tests to pass. The new names use `std::vector`, `std::pair` and `std::string` directly, so the file includes their headers itself, along with `transfer/fetch_check.h`.

@@ -3,14 +3,40 @@
 #include "platform/errors.h"
 #include "platform/paths.h"
 #include "support/update_servers.h"
+#include "transfer/fetch_check.h"
 #include "transfer/update_source.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace trev {
 namespace {
+
+// Records what the fetches tell their check, and refuses where a test asks it to.
+class RecordingCheck : public FetchCheck {
+public:
+    enum class Refuse { Never, BeforeTheTransfer, WhileBytesArrive };
+    Refuse refuse = Refuse::Never;
+    std::vector<std::string> started;        // remote paths
+    std::string bytes;                       // of all files, in order
+    std::vector<std::string> finishedFiles;  // "<remote path> > <local path>"
+
+    void starting(const std::string& remotePath) override {
+        started.push_back(remotePath);
+        if (refuse == Refuse::BeforeTheTransfer) throw FetchRefused("refused before the transfer");
+    }
+    void received(const char* data, size_t size) override {
+        bytes.append(data, size);
+        if (refuse == Refuse::WhileBytesArrive) throw FetchRefused("refused while bytes arrive");
+    }
+    void finished(const std::string& remotePath, const std::string& localPath) override {
+        finishedFiles.push_back(remotePath + " > " + localPath);
+    }
+};
 
 class UpdateSourceTest : public ::testing::Test {
 protected:
@@ -23,27 +49,59 @@
         drive_ = std::make_unique<peers::TempFolder>("source-drive");
         setDriveRoot(drive_->path());
         logMark_ = servers_->nginx().accessLog().size();
+        transfers_.clear();
+        check_ = std::make_unique<RecordingCheck>();
         // The account must come from the update server, not from what the client held.
         dataWeb_.FTP.Username = "someone";
         dataWeb_.FTP.Password = "else";
     }
     void TearDown() override { setDriveRoot(""); }
 
-    UpdateSource source() {
+    // Watched: with a wrapper that records into transfers_, and with check_ set.
+    UpdateSource source(bool watched = false) {
         UpdateSource updates(dataWeb_, UpdateServer{"127.0.0.1", servers_->nginx().port(), servers_->ftpPort()},
                              [this] { return letter_; });
         updates.useFtpAccount();
+        if (watched) {
+            updates.setWrapper([this](const std::string& remote, const std::string& localPath,
+                                      const UpdateSource::Transfer& transfer) {
+                transfers_.emplace_back(remote, localPath);
+                transfer();
+            });
+            updates.setCheck(check_.get());
+        }
         return updates;
     }
     bool requestedOverHttp(const std::string& path) const {
         return servers_->nginx().settledAccessLog().substr(logMark_).find("GET " + path) != std::string::npos;
     }
     std::string local(const std::string& name) const { return peers::readFile(drive_->file(name)); }
+    // The wrapper and the check were told of these files of /d/, once each and in this order.
+    void expectWatched(const std::vector<std::string>& names, const std::string& scheme) const {
+        std::vector<std::string> started, finished;
+        std::string bytes;
+        ASSERT_EQ(transfers_.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string remotePath = "/d/" + names[i];
+            const std::string localPath = "C:\\" + names[i];
+            EXPECT_EQ(transfers_[i].first.rfind(scheme, 0), 0u) << transfers_[i].first;
+            EXPECT_NE(transfers_[i].first.find(remotePath), std::string::npos) << transfers_[i].first;
+            EXPECT_EQ(transfers_[i].second, localPath);
+            started.push_back(remotePath);
+            bytes += names[i];  // each file holds its own name
+            finished.push_back(remotePath + " > " + localPath);
+        }
+        EXPECT_EQ(check_->started, started);
+        EXPECT_EQ(check_->bytes, bytes);
+        EXPECT_EQ(check_->finishedFiles, finished);
+    }
 
     TDataWeb dataWeb_;
     Protocol letter_ = Protocol::Http;
     std::unique_ptr<peers::TempFolder> drive_;
     size_t logMark_ = 0;
+    std::vector<std::pair<std::string, std::string>> transfers_;  // remote and local path, as the wrapper got them
+    std::unique_ptr<RecordingCheck> check_;
     static std::unique_ptr<test::UpdateServers> servers_;
 };
 
@@ -55,17 +113,22 @@
         bool overHttpAlways;
         bool together;
         bool expectHttp;
+        bool watched = false;
     };
     const Case cases[] = {
         {Protocol::Http, false, false, true}, {Protocol::Ftp, false, false, false}, {Protocol::Ftp, false, true, false},
         {Protocol::Http, false, true, true},  {Protocol::Ftp, true, false, true},
+        // The same with a wrapper and a check set.
+        {Protocol::Http, false, false, true, true}, {Protocol::Ftp, false, false, false, true},
+        {Protocol::Ftp, false, true, false, true},  {Protocol::Http, false, true, true, true},
+        {Protocol::Ftp, true, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.letter == Protocol::Ftp ? "F" : "H") +
-                     (c.overHttpAlways ? " http" : c.together ? " together" : " one"));
+                     (c.overHttpAlways ? " http" : c.together ? " together" : " one") + (c.watched ? " watched" : ""));
         SetUp();
         letter_ = c.letter;
-        UpdateSource updates = source();
+        UpdateSource updates = source(c.watched);
         if (c.overHttpAlways)
             updates.fetchOverHttp("/d/a.txt", "C:\\a.txt");
         else if (c.together)
@@ -77,6 +140,11 @@
             EXPECT_EQ(local("b.txt"), "b.txt");
         }
         EXPECT_EQ(requestedOverHttp("/d/a.txt"), c.expectHttp);
+        if (c.watched) {
+            std::vector<std::string> names = {"a.txt"};
+            if (c.together) names.push_back("b.txt");
+            expectWatched(names, c.expectHttp ? "http://" : "ftp://");
+        }
         EXPECT_FALSE(dataWeb_.FTP.Connected());
     }
 }
@@ -90,6 +158,27 @@
     EXPECT_TRUE(requestedOverHttp("/d/a.txt"));
     EXPECT_FALSE(requestedOverHttp("/d/b.txt"));
     EXPECT_EQ(local("b.txt"), "b.txt");
+}
+
+// Refused before the transfer nothing is fetched; refused while bytes arrive the partial file goes.
+TEST_F(UpdateSourceTest, AFetchItsCheckRefusesLeavesNoFile) {
+    using Refuse = RecordingCheck::Refuse;
+    for (Protocol letter : {Protocol::Http, Protocol::Ftp}) {
+        for (Refuse refuse : {Refuse::BeforeTheTransfer, Refuse::WhileBytesArrive}) {
+            const bool before = refuse == Refuse::BeforeTheTransfer;
+            SCOPED_TRACE(std::string(letter == Protocol::Ftp ? "FTP" : "HTTP") + (before ? " before" : " while"));
+            SetUp();
+            letter_ = letter;
+            check_->refuse = refuse;
+            UpdateSource updates = source(true);
+            EXPECT_THROW(updates.fetch("/d/a.txt", "C:\\a.txt"), FetchRefused);
+            EXPECT_EQ(check_->bytes.empty(), before);
+            EXPECT_TRUE(check_->finishedFiles.empty());
+            EXPECT_FALSE(fileExists("C:\\a.txt"));
+            EXPECT_EQ(requestedOverHttp("/d/a.txt"), letter == Protocol::Http && !before);
+            dataWeb_.FTP.Disconnect();  // a refused FTP fetch may leave its connection open
+        }
+    }
 }
 
 // A catalogue or list file larger than its bound is refused before more is written, and deleted.
